`writeSolidFrames` refuses any list of more than four colours: it returns false and writes no file. The header promises that frame i is filled with `colors[i % size]` and mentions no such limit. A test that needs five or more distinguishable frames, for example to see which frame of a longer animation is on display, therefore cannot get its GIF. Please let the function accept up to 256 colours, the most that a GIF colour table can hold, and return false for longer lists. Files written for one to four colours must stay byte for byte as they are.

The limit of four colours is enforced by the check at the top of `writeSolidFrames`, where `colors.size() > 4` leads straight to `return false`. That check is honest, because the rest of the writer really cannot handle a fifth colour. The flags byte 0x81 announces a global colour table of 4 entries, the loop after it writes exactly 4 entries, and the image data is coded for a palette of that size. Relaxing the check alone would produce broken files, so all of these places have to move together.

The number 4 is spread over the code in several disguises. In `solidImageData` the clear code is 4 and the end code is 5, which are the first two codes after four palette indexes. The code width of 3 appears as `bitCount += 3`, the minimum code size is the literal 2, and the clear code comes before every second pixel. A palette index of 4 would be emitted as the clear code itself, so a fifth colour would corrupt the stream as well as lack a table entry. Every one of these values follows from a single quantity, the number of bits in a palette index.

I therefore derive everything from that quantity. `paletteBitsFor` starts at 2 and counts up until `1 << bits` covers the number of colours. The lower bound of 2 matters for two reasons: GIF image data does not use a smaller minimum code size, and it keeps the four-entry table for lists of one to four colours. The flags byte stores the table size as the bit count minus one, so it becomes `0x80 | (paletteBits - 1)`, which is again 0x81 for 2 bits.

The delicate part is how often the clear code must appear. A decoder starts with `clearCode + 2` codes in its table after a clear, and each pixel code after the first one adds another. After P pixels the table therefore holds `clearCode + 1 + P` codes. The decoder widens its codes once the table holds `2 * clearCode` of them, and this writer always emits codes of one fixed width. P must therefore stay at or below `clearCode - 2`, and that is the value of `pixelsPerClear`. For a clear code of 4 it gives 2, which is exactly the present rhythm of one clear before every second pixel.

Take four colours as the first example. Under the present lines the flags byte is 0x81, the table has 12 bytes, codes are 3 bits wide, and clear and end are 4 and 5. Under the new lines `paletteBitsFor(4)` returns 2, and each of those values comes out the same. A list of one, two or three colours also gets 2 bits, with the unused entries still filled with black through `colors.value(i, Qt::black)`. The callers I know of pass at most three colours, so their files do not change by a single byte.

Now take five colours. Today the call returns false before anything is written. With the new lines `paletteBits` is 3, the flags byte is 0x82, and the table has 8 entries, or 24 bytes, the last three of them black. The codes are 4 bits wide, clear is 8, end is 9, and a clear code precedes every sixth pixel. After six pixels the decoder's table holds 15 codes, one short of the 16 at which it would switch to 5-bit codes.

At the top end, 256 colours give 8 bits, a flags byte of 0x87 and a table of 768 bytes. Codes are then 9 bits wide, with 256 as clear, 257 as end and 254 pixels between clears. The bit buffer copes with that, because at most 7 bits are left over from earlier codes, so 16 bits is the most that an `int` has to hold. A list of 257 colours still returns false, which is right because one GIF colour table cannot hold them.

I considered giving each frame a local colour table that holds just its own colour. That would lift the limit altogether and leave the code width alone. However, it would either change the bytes of the files written today or need a second path beside the global table. Tests may well depend on the present bytes, for instance by cutting a file short at some offset, so I prefer a single path that reproduces them. Lists beyond 256 colours seem unlikely to be useful in a test.

For the same reason I do not turn the coder into a real LZW compressor. Compression would shrink the files, but it solves a different problem and would alter the output for every existing call. Keeping the fixed code width also keeps the coder short enough to check by hand, which matters for a helper that other tests rely on. The table loop moves into `putColorTable`, so that `writeSolidFrames` still reads as a sequence of file sections.

A test should write GIFs with 5, 8, 9 and 256 colours, one frame per colour, read them back through Qt and compare a pixel at the start and at the end of each frame. The pair 8 and 9 sits on either side of a change of table size. Frames should have well over 254 pixels, so that the clear code is repeated even in the widest case. A further check should confirm that 257 colours and an empty list return false, and a byte comparison for four colours would pin down the compatibility.

@@ -13,19 +13,49 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
+// The most entries a GIF colour table can hold.
+const int maxColors = 256;
+
+// Index width, in bits, of the smallest colour table that holds `colorCount`
+// entries. At least 2, the smallest minimum code size of GIF image data.
+int paletteBitsFor(int colorCount)
+{
+    int bits = 2;
+    while ((1 << bits) < colorCount)
+        ++bits;
+    return bits;
+}
+
+// A colour table of 2^paletteBits entries, black where `colors` has run out.
+void putColorTable(QByteArray &out, const QList<QColor> &colors, int paletteBits)
+{
+    const int entryCount = 1 << paletteBits;
+    for (int i = 0; i < entryCount; ++i) {
+        const QColor c = colors.value(i, Qt::black);
+        out.append(char(c.red()));
+        out.append(char(c.green()));
+        out.append(char(c.blue()));
+    }
+}
+
 // Image data of one frame whose pixels all use palette entry `index`, coded
-// without compression: 3-bit codes with a clear code before every second
-// pixel, so the code table never grows past what 3 bits can name.
-QByteArray solidImageData(int pixels, int index)
+// without compression: every code is paletteBits + 1 bits wide, with a clear
+// code often enough that the code table never outgrows that width.
+QByteArray solidImageData(int pixels, int index, int paletteBits)
 {
-    const int clearCode = 4;
-    const int endCode = 5;
+    const int codeBits = paletteBits + 1;
+    const int clearCode = 1 << paletteBits;
+    const int endCode = clearCode + 1;
+    // After a clear the decoder's table holds clearCode + 2 codes and gains one
+    // with each pixel but the first. Codes get wider at 2 * clearCode of them,
+    // so clear again just before that.
+    const int pixelsPerClear = clearCode - 2;
     QByteArray codes;
     int bitBuffer = 0;
     int bitCount = 0;
     auto emitCode = [&](int code) {
         bitBuffer |= code << bitCount;
-        bitCount += 3;
+        bitCount += codeBits;
         while (bitCount >= 8) {
             codes.append(char(bitBuffer & 0xFF));
             bitBuffer >>= 8;
@@ -33,7 +63,7 @@
         }
     };
     for (int i = 0; i < pixels; ++i) {
-        if (i % 2 == 0)
+        if (i % pixelsPerClear == 0)
             emitCode(clearCode);
         emitCode(index);
     }
@@ -42,7 +72,7 @@
         codes.append(char(bitBuffer & 0xFF));
 
     QByteArray data;
-    data.append(char(2)); // minimum code size
+    data.append(char(paletteBits)); // minimum code size
     for (int at = 0; at < codes.size(); at += 255) {
         const QByteArray block = codes.mid(at, 255);
         data.append(char(block.size()));
@@ -57,20 +87,16 @@
 bool writeSolidFrames(
     const QString &path, int width, int height, int frameCount, const QList<QColor> &colors, int delayCs)
 {
-    if (colors.isEmpty() || colors.size() > 4 || width <= 0 || height <= 0)
+    if (colors.isEmpty() || colors.size() > maxColors || width <= 0 || height <= 0)
         return false;
     QByteArray out("GIF89a");
     put16(out, width);
     put16(out, height);
-    out.append(char(0x81)); // global colour table of 4 entries
+    const int paletteBits = paletteBitsFor(colors.size());
+    out.append(char(0x80 | (paletteBits - 1))); // global colour table of 2^paletteBits entries
     out.append(char(0));
     out.append(char(0));
-    for (int i = 0; i < 4; ++i) {
-        const QColor c = colors.value(i, Qt::black);
-        out.append(char(c.red()));
-        out.append(char(c.green()));
-        out.append(char(c.blue()));
-    }
+    putColorTable(out, colors, paletteBits);
     // Loop forever, as most animations do.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (int f = 0; f < frameCount; ++f) {
@@ -85,7 +111,7 @@
         put16(out, width);
         put16(out, height);
         out.append(char(0));
-        out.append(solidImageData(width * height, f % colors.size()));
+        out.append(solidImageData(width * height, f % colors.size(), paletteBits));
     }
     out.append(char(0x3B));
     QFile file(path);
